The icon benchmark measures the page of 200 glyph icons as one figure for loading and painting together, so a slow result does not say which part is responsible. It should also report the cost of painting the page once it is loaded, compared with drawing the same SVG texts directly.

The glyph half of this program compares one combined figure with the raw one: the opening comment says the page is loaded and painted, and the only glyph ratio printed is `icon_glyph_draw_vs_raw`. Loading happens when a page is opened, while painting happens whenever the canvas redraws. Suppose loading takes 6 ms, painting 2 ms and the raw drawing 4 ms. The present output gives a ratio of 2.000, and the same 2.000 would appear if loading took 2 ms and painting 6 ms. With a separate paint figure, the first case also gives 0.500 and the second 1.500, so the two can be told apart.

I add a benchmark, `BM_IconGlyphRepaint`, that calls `LoadPage` once before the timed loop and then only renders the scene into a new white image. I keep `BM_IconGlyphDraw` and its ratio as they are, because changing what it measures would make its figures incomparable with earlier ones. Pausing the timer around the load inside that benchmark would have the same drawback, and it would add the overhead of pausing to every iteration. The baseline is `BM_IconGlyphDrawRaw`, so both glyph ratios share one denominator and can be compared directly.

The new benchmark must load the page itself, because a benchmark filter can select it alone and nothing else would then have put the page on the canvas. `LoadPage` returns false when the page cannot be shown. In that case I call `SkipWithError` and return, since timing the painting of an empty canvas would give a flatteringly low number. `PrintRatio` prints "n/a" when it has no time for one of the two names, so a skipped or filtered run needs no special handling in `main`.

One limit remains: the first painted iteration probably does work that later ones reuse, such as drawing glyph pictures that are then kept. I leave it in the loop, where it is averaged over the iterations, so the figure describes repeated painting and not a first paint. A check should confirm that a full run prints both glyph ratios, and that selecting the new benchmark alone still loads and paints the page.

@@ -1,7 +1,8 @@
 // The icon libraries the build makes: both groups loaded as the main window
 // loads them (map, tags, recent icons) against reading each archive's index
 // and parsing it; and a page of 200 different glyph icons loaded and painted
-// against painting the same SVG texts from memory.
+// against painting the same SVG texts from memory, and so is that page painted
+// again and again after one load.
 #include "BenchPage.h"
 #include "BenchSupport.h"
 
@@ -137,10 +138,28 @@
     }
 }
 
+/** The page loaded once, outside the timing, then only painted. */
+void BM_IconGlyphRepaint(benchmark::State &state)
+{
+    TGlyphPage &g = GlyphPage();
+    if (!g.Page.Worker->LoadPage(g.Page.Page, false, false)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const QRectF page = g.PageRect();
+    for (auto _ : state) {
+        QImage img(page.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        g.Page.Worker->Scene()->render(&p, QRectF(QPointF(0, 0), page.size()), page);
+    }
+}
+
 BENCHMARK(BM_IconLibsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconLibsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconGlyphDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconGlyphDrawRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconGlyphRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,6 +177,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("icon_libs_load_vs_raw", "BM_IconLibsLoad", "BM_IconLibsRaw");
     reporter.PrintRatio("icon_glyph_draw_vs_raw", "BM_IconGlyphDraw", "BM_IconGlyphDrawRaw");
+    reporter.PrintRatio("icon_glyph_repaint_vs_raw", "BM_IconGlyphRepaint", "BM_IconGlyphDrawRaw");
     GPage.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
